The script tests barely check what a script does once it runs. The one running script uses only type, command and tap, and a tap counts as correct wherever the pen lands. Nothing checks that a key is pressed and released, that a drag starts and ends at the points it names, that print state asks the program at its turn, that resize changes the size of later screenshots, or that quit stops the lines after it. We want these covered, with pen positions compared in screen pixels, because scripts drive every headless run.

The test that runs a script feeds it `type`, `command` and `tap`, and compares a list of events that the window procedure records. That list is good at showing which loop received a command, because each character is marked as inner or outer. It says very little about the commands themselves. `ScriptCommand` also has kinds for keys, drags, shots, prints, resizes and quitting, and the running test uses none of those.

The weakest spot is the pen. `ModalProc` answers `WM_LBUTTONDOWN` and `WM_LBUTTONUP` by pushing the bare text "pen down" or "pen up", and `lParam` is ignored. For the line `tap 100 100` the recorded events are "pen down" and "pen up". If the runner swapped the coordinates or forgot to allow for the window's place on the screen, the list would be the same as long as the pen still hit the window.

So the position has to go into the event text. Pen messages carry a point relative to the client area, while a script names screen pixels, so comparing the raw `lParam` with the script line would be wrong. The default main window starts at y 26, under the task bar, so a tap at 100,100 should arrive as 100,74. I convert the point back with `ClientToScreen`, and the event becomes "pen down at 100,100", which has the same numbers as the script.

An alternative is to expect client coordinates directly and write 100,74 in the tests. That ties every pen expectation to the height of the task bar and makes the reader do a subtraction. Converting in one small helper, `PenEvent`, keeps the script and the expected list easy to compare. The helper reads the two halves of `lParam` as signed 16-bit values, because a pen position may lie above or to the left of the client area, and an unsigned reading would turn that into a number near 65535.

With positions recorded, a drag becomes worth testing. The script `drag 30 60 200 250` should give "pen down at 30,60", then "pen up at 200,250", then "destroyed" when the script runs out. All four numbers differ, so a mix-up between x and y or between the start and the end shows. I do not record pen moves, because how many moves a drag makes between its ends is not something the script format promises, and a test should not fix that number by accident.

The same end point deserves a check at the parsing level. The command keeps it in `x2` and `y2`, and the other parsing tests probably compare only the start, in `x` and `y`. A short test parses `drag 10 60 230 200` and expects 10, 60, 230 and 200 in the four fields. If the running drag test fails one day, this one tells whether the parser or the runner is at fault.

Keys need a new case in `ModalProc`, since today `WM_KEYDOWN` and `WM_KEYUP` fall through to `DefWindowProcW` and leave no trace. The danger is in recording too much. Whether `type` also sends key messages along with its characters still has to be checked, and recording every key could put extra events into the existing test. I therefore record only the codes from `VK_PRIOR` to `VK_DOWN`, which are the paging, End, Home and arrow keys, and pass every other key to `DefWindowProcW` as now.

A key command has two halves: the runner presses the key in one step and releases it in the next, before it takes another command. For the script `key Down`, `print state`, `type a`, the expected list begins with "key down 40" and "key up 40", as `VK_DOWN` is 0x28. Only then may the state be asked for and the character arrive. This pins the order as well as the presence of the release, and a release that came late would be caught.

For `print state` I want to know that the program is asked at the right moment. Capturing standard output would check the text too, but the order relative to the other events would be lost, and it would need the test library's internal capture functions. A state hook that pushes "state asked" into the same list answers the question directly. The hook is one of the settings that survive `StopPlatform`, so the test has to set it back to null after the run, or a later test would inherit it.

`resize` and `shot` fit together in one script. A shot taken at the start should be 240 by 320, the size of the screen that `PlatformTest` starts with. After `resize 320 400`, a second shot should be 320 by 400. Reading both files with `ReadPng` shows that each file was written where the script said and that the new size was in force before the next command ran. I also check `S().screen` afterwards, so the framebuffer and the picture have to agree. I compare sizes and not pixels, since the drawing of an empty window is a matter for other tests.

`quit` is different from reaching the end of the script, although both close the main window. The script `type a`, `quit`, `type b` should record "outer char a" and "destroyed" and nothing else. If `quit` were ignored, "outer char b" would appear before "destroyed". An end-of-script close alone would therefore not satisfy the test, which is the reason for putting a line after `quit` at all.

More tests that share `g_events` also raise a housekeeping question. Today the running test clears the list itself before it calls `RunScript`, and a new test that forgot to do so would start with the previous one's events. I move the clearing into `RunScript`. It also sets `g_inner` back to false there, because a script that ended while the nested loop was still running would leave it true, and characters in the next test would then be marked as inner.

The existing test keeps its script and the order of its nine events. Its two pen entries become "pen down at 100,100" and "pen up at 100,100", so it asks for more than before and drops nothing. Its trace comment stays true as it stands. The comment at the top of the file speaks only of parsing, refusals and quoting, so I extend it to say that running scripts is tested too.

All of this stays within the test code and uses only services that the platform headers already declare. The assumptions I lean on are that `tap` and `drag` take screen pixels, as input events do, and that an unmodified arrow key arrives as a plain `WM_KEYDOWN`. Both follow from how the platform describes its input. If one turned out to be false, the failing event list would show the actual position or the missing key, which is a clearer message than today's bare "pen down" could give.

@@ -1,5 +1,5 @@
-// Scripts: what each line parses to, which lines are refused (with their number), and the
-// quoting of printed values.
+// Scripts: what each line parses to, which lines are refused (with their number), the quoting
+// of printed values, and what the commands do to a running program.
 #include "platform/script.h"
 
 #include <fstream>
@@ -60,6 +60,19 @@
     }
 }
 
+TEST(ScriptParseTest, ADragKeepsBothEnds) {
+    std::optional<ScriptCommand> out;
+    std::string error;
+    // Four different numbers, so that no two fields can be mixed up unnoticed.
+    ASSERT_TRUE(ParseScriptLine("drag 10 60 230 200", &out, &error)) << error;
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->kind, ScriptCommand::kDrag);
+    EXPECT_EQ(out->x, 10);
+    EXPECT_EQ(out->y, 60);
+    EXPECT_EQ(out->x2, 230);
+    EXPECT_EQ(out->y2, 200);
+}
+
 TEST(ScriptParseTest, BadLinesAreRefused) {
     // Refused lines: unknown or wrongly cased verbs, missing or extra arguments, unknown modifiers
     // or key names, negative or non-numeric numbers, out-of-range command and size values, text
@@ -113,6 +126,16 @@
 std::vector<std::string> g_events;
 // Set while the nested loop for command 1 runs; a 'q' character clears it and so ends that loop.
 bool g_inner = false;
+
+// The log entry of a pen message. The message holds client coordinates; the entry gives screen
+// pixels, as the script does.
+std::string PenEvent(const char* what, HWND hwnd, LPARAM lParam) {
+    const auto packed = static_cast<uintptr_t>(lParam);
+    // Signed halves: a position may lie above or to the left of the client area.
+    POINT p{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
+    ClientToScreen(hwnd, &p);
+    return std::string(what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
 
 LRESULT ModalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -137,9 +160,20 @@
                                static_cast<char>(wParam));
             if (wParam == 'q') g_inner = false;
             return 0;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // Only the paging and arrow keys are logged: they type no character, so the log of a
+            // `type` command holds its characters alone.
+            if (wParam < VK_PRIOR || wParam > VK_DOWN) {
+                return DefWindowProcW(hwnd, msg, wParam, lParam);
+            }
+            g_events.push_back((msg == WM_KEYDOWN ? "key down " : "key up ") +
+                               std::to_string(wParam));
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
-            g_events.push_back(msg == WM_LBUTTONDOWN ? "pen down" : "pen up");
+            g_events.push_back(
+                PenEvent(msg == WM_LBUTTONDOWN ? "pen down" : "pen up", hwnd, lParam));
             return 0;
         case WM_DESTROY:
             g_events.push_back("destroyed");
@@ -156,6 +190,9 @@
     // Writes the script, hands the runner to the platform state, makes one visible window with
     // ModalProc and pumps messages until the quit.
     void RunScript(const std::string& text) {
+        // Each run starts with an empty log, outside the nested loop.
+        g_events.clear();
+        g_inner = false;
         const std::string path = dir_ + "/script.txt";
         std::ofstream(path) << text;
         std::string error;
@@ -181,14 +218,58 @@
 };
 
 TEST_F(ScriptRunTest, WhicheverLoopWaitsTakesTheNextCommandAndTheEndClosesTheProgram) {
-    g_events.clear();
     // Trace: 'a' reaches the outer loop. Command 1 starts the inner loop, which takes 'b', the tap
     // as pen down and up, and 'q', which ends it. Then 'c' reaches the outer loop, and the end of
     // the script destroys the window.
     RunScript("type a\ncommand 1\ntype b\ntap 100 100\ntype q\ntype c\n");
     const std::vector<std::string> expected = {
-        "outer char a", "inner loop starts", "inner char b", "pen down", "pen up",
-        "inner char q", "inner loop ends",   "outer char c", "destroyed"};
+        "outer char a",          "inner loop starts",   "inner char b",
+        "pen down at 100,100",   "pen up at 100,100",   "inner char q",
+        "inner loop ends",       "outer char c",        "destroyed"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(ScriptRunTest, AKeyIsReleasedBeforeTheNextCommandAndPrintStateAsksTheProgram) {
+    SetStateHook([]() -> std::string {
+        g_events.push_back("state asked");
+        return "ready";
+    });
+    RunScript("key Down\nprint state\ntype a\n");
+    // StopPlatform keeps the hook, so it is taken out here.
+    SetStateHook(nullptr);
+    // 40 is VK_DOWN.
+    const std::vector<std::string> expected = {"key down 40", "key up 40", "state asked",
+                                               "outer char a", "destroyed"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(ScriptRunTest, ADragPressesAtItsStartAndLiftsAtItsEnd) {
+    // The moves between the two ends are not logged: their number is the runner's own business.
+    RunScript("drag 30 60 200 250\n");
+    const std::vector<std::string> expected = {"pen down at 30,60", "pen up at 200,250",
+                                               "destroyed"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(ScriptRunTest, AResizeShowsInTheNextScreenshot) {
+    const std::string before = dir_ + "/before.png";
+    const std::string after = dir_ + "/after.png";
+    RunScript("shot " + before + "\nresize 320 400\nshot " + after + "\n");
+    Image image;
+    ASSERT_TRUE(ReadPng(before, &image));
+    EXPECT_EQ(image.width, 240);
+    EXPECT_EQ(image.height, 320);
+    ASSERT_TRUE(ReadPng(after, &image));
+    EXPECT_EQ(image.width, 320);
+    EXPECT_EQ(image.height, 400);
+    EXPECT_EQ(S().screen.width, 320);
+    EXPECT_EQ(S().screen.height, 400);
+}
+
+TEST_F(ScriptRunTest, QuitClosesTheProgramBeforeTheLinesAfterIt) {
+    // Without the quit, 'b' would be logged before the window goes.
+    RunScript("type a\nquit\ntype b\n");
+    const std::vector<std::string> expected = {"outer char a", "destroyed"};
     EXPECT_EQ(g_events, expected);
 }
 
